The window context test covers `::vx::antialias` switched on and off, but not a drawable whose own surface is set to smooth always. Drawing through such a surface should be tested too: its edges must stay blended with the switch off, as exports require.

The loop at the end of the pixmap test runs once with `aa` at 1 and once at 0. Both passes draw the ellipse into a pixmap that has no `VexaDrawableSurface`, so `gAntiAlias` alone decides the outcome. The drawing interface promises an exception: after `VexaDrawableSurfaceSmooth`, contexts on that surface smooth whatever the switch says. If that override broke, this loop would not notice.

I keep the two existing passes and add a third with the switch at 0 and a smoothing surface. A separate test would repeat the window, pixmap and style setup. This loop already has the ellipse and the count of blended pixels, so the third pass differs from the second in the surface alone. One integer no longer describes a pass, so each pass carries `antiAlias` and `smooth`, and the trace message names both values.

Order matters in three places. The surface is made after the white fill, so the wipe is done before anything draws through it. Its null check comes before `gAntiAlias` changes, because a fatal failure there would otherwise leave the process-wide switch altered. The surface is freed before `XGetImage`, since it may probably hold drawing back until then. That also respects the rule that a surface goes before its drawable. The first two passes make no surface, so the release is guarded.

The ellipse's left edge lies at x = 5.1, inside a pixel, so smoothing gives that pixel a green value between 0 and 255. With `{1, false}` the test still expects `partial` above 10, and with `{0, false}` it still expects exactly 0. The new `{0, true}` pass has the same switch value as the second but expects more than 10. If the surface setting were ignored, `partial` would be 0 and the pass would fail. The final condition therefore has to accept either source of smoothing instead of testing `aa` alone.

@@ -339,21 +339,34 @@
     XDestroyImage(img);
     Eval("vx::style delete " + gs + "; ::vx::gradient delete " + g);
 
-    // With ::vx::antialias off the window context draws hard edges.
-    for (int aa : {1, 0}) {
-        SCOPED_TRACE(aa);
+    // With ::vx::antialias off the window context draws hard edges, unless the drawable has a
+    // surface that was told to smooth always.
+    struct Pass { int antiAlias; bool smooth; };
+    for (const Pass &pass : {Pass{1, false}, Pass{0, false}, Pass{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "antialias " << pass.antiAlias
+                                          << ", smoothing surface " << pass.smooth);
         // Wipes the earlier drawing, which would otherwise be counted along with this pass.
         XFillRectangle(dpy, pm, gc, 0, 0, 60, 40);
+        VexaDrawableSurface *surface = nullptr;
+        if (pass.smooth) {
+            surface = VexaDrawableSurfaceNew(tkwin, pm, 60, 40);
+            ASSERT_NE(surface, nullptr);
+            VexaDrawableSurfaceSmooth(surface);
+        }
         // The switch is global to the process, so it is put back right after the draw, before any
         // check.
         int saved = gAntiAlias;
-        gAntiAlias = aa;
+        gAntiAlias = pass.antiAlias;
         EllipseAtom e = {{PATH_ATOM_ELLIPSE, nullptr}, 20.3, 20.3, 15.2, 11.7};
         // Centre minus and plus radius: 20.3 - 15.2 = 5.1 and 20.3 + 15.2 = 35.5 across, 8.6 and
         // 32.0 down. The fractions make the edge cut through pixels.
         PathRect ebox = {5.1, 8.6, 35.5, 32.0};
         DrawPath(tkwin, pm, &e.atom, &s, nullptr, &ebox);
         gAntiAlias = saved;
+        // Freed before the pixels are read, so that no drawing can still be pending in it.
+        if (surface != nullptr) {
+            VexaDrawableSurfaceFree(surface);
+        }
         img = XGetImage(dpy, pm, 0, 0, 60, 40, AllPlanes, ZPixmap);
         int partial = 0;
         for (int y = 0; y < 40; y++) {
@@ -365,7 +378,7 @@
             }
         }
         XDestroyImage(img);
-        if (aa) {
+        if (pass.antiAlias || pass.smooth) {
             EXPECT_GT(partial, 10);
         } else {
             EXPECT_EQ(partial, 0);
